The crab farm scenario spells out the same steps several times. Catching the nearest crab and checking that it counts as a harvest is written in two tests, and only one of them says what went wrong. The rule for which holes are open is written twice. Each visit to the equipment shop repeats long menu paths and the same checks. Please have each of these steps described in one place, with the same explanation on failure wherever it is used. All present checks must stay, and a failed catch must still end its test.

The crab farm tests play the shipped farm through the joystick and menus, so they read best as a list of things the player does. At present several of those things are written out as mechanics in the test bodies. The clearest example is catching a crab: call `nearestCrab()`, assert that it is not null, remember the harvest count, chase the crab, then expect a higher count. This sequence stands in the rounds of the first test and again at the end of the gear test.

The two copies have already drifted apart. In the rounds, a missing crab fails with "no crab left to catch" and a failed chase says that the farmer could not catch up. In the gear test the same three checks carry no message, so a failure there shows only the bare expression. Nothing about the buggy calls for that difference.

The rule for an open hole is the second repetition. `nearestCrab()` skips an entry of `farm->allFields` that is null or whose object is not active in the tree. The count of start-up crabs writes the same rule in its positive form before it adds up `hole->crabs.size()`. If the rule ever changes, both places have to change together, and nothing in the code ties them to each other.

The shop visits are the third. Every purchase passes the menu path and then the same path again with a suffix, followed by a check of `equipmentLv` and a check that the piece shows on the farmer. Only the button, the level and the name of the piece vary. A reader has to compare long strings to see that the three visits are the same move.

I put these steps in the `CrabFarm` fixture, next to `nearestCrab()` and `chase()`. They depend on crabs, on this farm's menu and on the farmer's gear, so the fixture shared by the farm scenarios is the wrong home for them. That base already supplies `buyAt`, which walks to a station, taps and steps off again, and I build the shop step on top of it instead of writing that movement anew.

For the holes, a small function `openHoles()` returns the active ones as `Production` pointers. I considered returning a flat list of catchable crabs, which would suit `nearestCrab()` even better. However, the start-up count uses the raw size of each `crabs` list, while `nearestCrab()` leaves out null and caught crabs. A shared list of crabs would quietly change what the threshold of 10 is compared with. Sharing only the hole rule keeps both meanings. The shared farm fixture already assigns entries of `allFields` to a `Production*`, so the element type fits.

Take a field list with a null entry, an inactive hole holding 5 crabs and an active hole holding 4. Under the present loop `crabsOut` becomes 4, because the first two entries fail the condition. With `openHoles()` the list contains just the active hole, and the sum is again 4. `nearestCrab()` likewise looks at those 4 crabs in both versions and still applies its own test for null and caught ones.

Moving the catch into a helper has one trap. A fatal assertion in GoogleTest returns only from the function it stands in. Today it stands in the test body, so a failed catch ends the test. Inside `catchNearestCrab()` it would end only the helper, and the loop over `tries` would go on calling it.

The consequence would be ugly. If the farmer could never catch a crab, the yard would not fill, and the loop would run until `tries` reaches 30. Each chase may take 10 seconds of game time, so that is up to 300 seconds of play and 30 repeated failures. I therefore wrap the call in the rounds with `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper reports a fatal failure. In the gear test the catch is the last statement, so a plain call is enough there.

The harvest check stays a non-fatal expectation, as it is now. Suppose the count is 6 before a chase. If it is 7 afterwards, both versions pass. If the buggy's scoop sweeps up two more crabs on the way and the count is 9, both versions pass as well, since the comparison is strictly greater and not an exact step of one. If the count stays at 6, both versions report a failure, and the gear test now also says that a caught crab is counted.

For the shop, `takeGear` receives the part of the path that varies, the expected level and the name of the piece. With "Second/Buy" it forms "/Canvas/CrabEquipmentMenu/Second/Buy", exactly the string written out today, and then expects level 2 and a visible "CrabCart". The "Third/Select" visit works the same way, although it chooses a piece already owned and buys nothing. That is why the helper speaks of taking gear and not of buying it.

I leave the checks that a previous piece is hidden in the test body. The first visit has no previous piece, and the test currently checks only that the net disappears with the cart and the cart with the buggy. Requiring in the helper that every other piece is hidden would probably hold, but it is a stronger claim than the present test makes, and this work is not the place to add it. The checks on the two colliders belong to single pieces and stay where they are for the same reason.

Two smaller repetitions go with these. The counts of the run are reached through `RunStatistics::of(w.world())` at every use, so a short `statistics()` accessor makes conditions such as the one on the rounds loop easier to read. It returns a const reference, since the tests only read. It looks the counts up on each call, so a wait that polls the orders or harvests still sees the current value each frame. The gear test also looks up the `MoneyManager` three times. A local reference serves all three, and naming the saved amount `before` describes it better than `balance`.

The result to hold on to is that the tests demand the same things as before. The limits of 4 rounds, 30 tries, the 30 second wait for an order and the 90 second wait for the helper are untouched, and so are the expected balance after two purchases and the unchanged balance after choosing the buggy. No new test is needed, because the existing scenarios exercise each of the shared steps. What differs is the text on failure: it is fuller in the gear test, and a failed catch in the rounds gains a second message from the wrapping assertion.

@@ -52,12 +52,22 @@
 protected:
     CrabFarm() : FarmScenario(kCrabFarm, "Crab") {}
 
+    // What this run of the game has counted so far.
+    const RunStatistics& statistics() { return RunStatistics::of(w.world()); }
+
+    // The holes open on the beach now.
+    std::vector<Production*> openHoles() {
+        std::vector<Production*> open;
+        for (auto& hole : farm->allFields)
+            if (hole && hole->object().isActiveInTree()) open.push_back(hole.get());
+        return open;
+    }
+
     // The crab nearest the farmer that can be caught now, or none.
     CrabControl* nearestCrab() {
         CrabControl* best = nullptr;
         float bestDistance = 1e9f;
-        for (auto& hole : farm->allFields) {
-            if (!hole || !hole->object().isActiveInTree()) continue;
+        for (Production* hole : openHoles()) {
             for (auto& crab : hole->crabs) {
                 if (!crab || crab->isCaught) continue;
                 vec3 d = crab->transform().position() - farmer->transform().position();
@@ -75,6 +85,30 @@
         return FarmScenario::chase([&] { return target.get(); }, [&] { return !target || target->isCaught; },
                                    limitSeconds);
     }
+
+    // Catches the crab nearest the farmer and sees it counted; the gear in use may sweep up
+    // others on the way.
+    void catchNearestCrab() {
+        CrabControl* crab = nearestCrab();
+        ASSERT_NE(crab, nullptr) << "no crab left to catch";
+        const int counted = statistics().harvests();
+        ASSERT_TRUE(chase(*crab)) << "the farmer could not catch up with a crab";
+        EXPECT_GT(statistics().harvests(), counted) << "a caught crab is counted";
+    }
+
+    // Whether this piece of gear shows on the farmer now.
+    bool gearShown(const std::string& gear) {
+        return w.find("/CrabFarm/Farmer/Equipments/" + gear).isActiveInTree();
+    }
+
+    // Walks to the shop and taps a button of its menu ("First/Buy"), which puts the farmer at
+    // this equipment level with this piece of gear showing.
+    void takeGear(const std::string& button, int level, const std::string& gear) {
+        const std::string menu = "/Canvas/CrabEquipmentMenu";
+        buyAt(*farm->shopRoom, menu, menu + "/" + button);
+        EXPECT_EQ(farmer->equipmentLv, level) << "after " << button;
+        EXPECT_TRUE(gearShown(gear)) << gear << " shows on the farmer";
+    }
 };
 
 TEST_F(CrabFarm, CatchCrabsLoadThemSellToATruckAndCollectItsMoney) {
@@ -93,21 +127,15 @@
 
     // The start-up crabs are out on the beach.
     int crabsOut = 0;
-    for (auto& hole : farm->allFields)
-        if (hole && hole->object().isActiveInTree()) crabsOut += static_cast<int>(hole->crabs.size());
+    for (Production* hole : openHoles()) crabsOut += static_cast<int>(hole->crabs.size());
     EXPECT_GE(crabsOut, 10) << "a beach full of crabs at the start";
 
     // Rounds of the road until the head truck's order is whole: chase crabs one by one until
     // the yard holds a stackful, load it, unload it at the output area and step aside while the
     // robot arm loads the truck crate by crate.
-    for (int round = 0; round < 4 && RunStatistics::of(w.world()).orders() == 0; ++round) {
-        for (int tries = 0; tries < 30 && yard.currentProductCount < capacity; ++tries) {
-            CrabControl* crab = nearestCrab();
-            ASSERT_NE(crab, nullptr) << "no crab left to catch";
-            const int counted = RunStatistics::of(w.world()).harvests();
-            ASSERT_TRUE(chase(*crab)) << "the farmer could not catch up with a crab";
-            EXPECT_GT(RunStatistics::of(w.world()).harvests(), counted) << "a caught crab is counted";
-        }
+    for (int round = 0; round < 4 && statistics().orders() == 0; ++round) {
+        for (int tries = 0; tries < 30 && yard.currentProductCount < capacity; ++tries)
+            ASSERT_NO_FATAL_FAILURE(catchNearestCrab());
         ASSERT_GE(yard.currentProductCount, capacity);
         if (round == 0) {
             w.seconds(1.5);
@@ -131,10 +159,10 @@
         ASSERT_TRUE(w.runUntil([&] { return stack.count() == 0; }, 10))
             << "the output area takes the whole stack";
         ASSERT_TRUE(steer.walkTo(area.transform().position() + vec3(-1.8f, 0, 1.0f)));
-        w.runUntil([&] { return RunStatistics::of(w.world()).orders() > 0; }, 30);
-    }
-    ASSERT_EQ(RunStatistics::of(w.world()).orders(), 1) << "a truck's order was paid";
-    const int sold = RunStatistics::of(w.world()).sold();
+        w.runUntil([&] { return statistics().orders() > 0; }, 30);
+    }
+    ASSERT_EQ(statistics().orders(), 1) << "a truck's order was paid";
+    const int sold = statistics().sold();
     EXPECT_GE(sold, 3) << "an order is at least three crabs";
     ASSERT_TRUE(w.runUntil([&] { return pile.numOfMoney == sold; }, 5))
         << "the whole order lies on the pile as notes";
@@ -217,21 +245,15 @@
     w.prefs().setString("DateInitialized", engine::formatDate(w.clock().now()));
     openFarm();
     ShopRoom& shop = *farm->shopRoom;
-    const auto shown = [&](const char* name) {
-        return w.find(std::string("/CrabFarm/Farmer/Equipments/") + name).isActiveInTree();
-    };
-    EXPECT_FALSE(shown("CrabNet") || shown("CrabCart") || shown("BeachBuggy")) << "no gear at the start";
-    buyAt(shop, "/Canvas/CrabEquipmentMenu", "/Canvas/CrabEquipmentMenu/First/Buy");
-    EXPECT_EQ(farmer->equipmentLv, 1);
-    EXPECT_TRUE(shown("CrabNet"));
-    buyAt(shop, "/Canvas/CrabEquipmentMenu", "/Canvas/CrabEquipmentMenu/Second/Buy");
-    EXPECT_EQ(farmer->equipmentLv, 2);
-    EXPECT_TRUE(shown("CrabCart"));
-    EXPECT_FALSE(shown("CrabNet"));
+    EXPECT_FALSE(gearShown("CrabNet") || gearShown("CrabCart") || gearShown("BeachBuggy"))
+        << "no gear at the start";
+    takeGear("First/Buy", 1, "CrabNet");
+    takeGear("Second/Buy", 2, "CrabCart");
+    EXPECT_FALSE(gearShown("CrabNet"));
     EXPECT_TRUE(farmer->trolleyCollider && farmer->trolleyCollider->enabled())
         << "the cart's tub catches too";
-    EXPECT_FLOAT_EQ(w.get<MoneyManager>("/GameManager").currentMoney,
-                    5000.0f - shop.FirstEquipmentPrice - shop.SecondEquipmentPrice);
+    auto& money = w.get<MoneyManager>("/GameManager");
+    EXPECT_FLOAT_EQ(money.currentMoney, 5000.0f - shop.FirstEquipmentPrice - shop.SecondEquipmentPrice);
 
     // The fifth day of the calendar, due a day after the fourth was taken, owns the buggy;
     // choosing it at the shop then costs nothing.
@@ -244,20 +266,14 @@
     finger.tap("/Canvas/DailyRewardPanel/Day5");
     finger.tap("/Canvas/DailyRewardPanel/CloseButton");
     EXPECT_EQ(shop.CheckUnlockedEquipmentLv(shop.GetKey(), 3), 1) << "the buggy is owned";
-    const float balance = w.get<MoneyManager>("/GameManager").currentMoney;
-    buyAt(shop, "/Canvas/CrabEquipmentMenu", "/Canvas/CrabEquipmentMenu/Third/Select");
-    EXPECT_EQ(farmer->equipmentLv, 3);
-    EXPECT_TRUE(shown("BeachBuggy"));
-    EXPECT_FALSE(shown("CrabCart"));
+    const float before = money.currentMoney;
+    takeGear("Third/Select", 3, "BeachBuggy");
+    EXPECT_FALSE(gearShown("CrabCart"));
     EXPECT_TRUE(farmer->carCollider && farmer->carCollider->enabled()) << "the buggy's scoop catches";
-    EXPECT_FLOAT_EQ(w.get<MoneyManager>("/GameManager").currentMoney, balance);
+    EXPECT_FLOAT_EQ(money.currentMoney, before);
 
     // The buggy catches the crab it drives at, and whatever its scoop sweeps up on the way.
-    CrabControl* crab = nearestCrab();
-    ASSERT_NE(crab, nullptr);
-    const int harvests = RunStatistics::of(w.world()).harvests();
-    ASSERT_TRUE(chase(*crab));
-    EXPECT_GT(RunStatistics::of(w.world()).harvests(), harvests);
+    catchNearestCrab();
 }
 
 TEST_F(CrabFarm, TheHiredCrabHelperCatchesCrabsOnTheBeach) {
@@ -266,8 +282,8 @@
     ASSERT_TRUE(w.find("/CrabFarm/Buildings/Hut").activeFlag()) << "the hut's zone is paid";
     hireHelper();
     // The farmer stands by the stations while the helper works the beach.
-    const int harvests = RunStatistics::of(w.world()).harvests();
-    ASSERT_TRUE(w.runUntil([&] { return RunStatistics::of(w.world()).harvests() >= harvests + 3; }, 90))
+    const int harvests = statistics().harvests();
+    ASSERT_TRUE(w.runUntil([&] { return statistics().harvests() >= harvests + 3; }, 90))
         << "the helper catches crabs";
 }
 
